Calling cancel() on a download whose reply has already finished, but whose result is still unhandled, throws away the staged data yet lets the download complete. It should end the download and report the cancellation. A receiver of that error() should also be able to start the next download immediately.

cancel() aborts the reply only while reply->isFinished() is false, but it calls discardStaged() in either case. A reply can already be finished while its finished signal is still on its way, for example when a slot on the last downloadProgress calls cancel(). currentReply_ then stays set, the timers keep running and nothing is reported, although the staged bytes are gone. The later finished step probably takes the download for a good one and saves a file without those bytes.

The other branch has a locking problem. reply->abort() can come back through onReplyError(), which reports the cancellation while cancel() still holds lock_. The lock is not recursive, so a receiver that calls download() from its error() slot is most likely turned away. Merely unlocking before abort() is not enough, because the lines after it clear currentReply_, stop the timers and discard the staging file, and by then these could belong to the new download.

fail() already ends a download for our own reasons and silences the reply before aborting it, so I take the pointer under the lock, release the lock and hand the reply to fail() with the text "Download cancelled". No statement follows that call, so a download started by the receiver is left alone. With no current reply, cancel() still just discards staged data and emits nothing. The comment above fail() has to include cancel() among its reasons, since its remark about no "cancelled" message no longer fits.

Take a 300-byte body saved to a file, with cancel() called once the reply is finished. Today the abort is skipped, the 300 staged bytes are dropped and the finished step still runs. With the change, error("Download cancelled") is emitted during the call and the silenced reply delivers nothing more. Callers notice that error() where cancel() used to be silent. A test should cancel from the final progress signal of a body without an announced length, expect one error() and no saved file, and then start another download from the error() slot.

@@ -371,9 +371,9 @@
     }
 }
 
-// Ends a download for a reason of our own (stall, deadline, size, redirect rules, short body):
-// the reply is silenced before it is aborted, so the user reads this one message and no
-// "cancelled".
+// Ends a download for a reason of our own (stall, deadline, size, redirect rules, short body,
+// cancel()): the reply is silenced before it is aborted, so the user reads this one message and
+// no second one from onReplyError().
 void QGCFileDownload::fail(QNetworkReply* reply, const QString& message)
 {
     qWarning() << "download of" << requestedRemoteFile_ << "failed:" << message;
@@ -525,14 +525,13 @@
 {
     if (!lock_.tryLock()) return;
     QNetworkReply* reply = currentReply_;
-    if (reply && !reply->isFinished()) {
-        // abort() can come back through onReplyError(), which clears currentReply_ and reports the
-        // cancellation; the local pointer stays usable for deleteLater().
-        reply->abort();
-        reply->deleteLater();
-        currentReply_ = nullptr;
-        endTimers();
-    }
-    discardStaged();
     lock_.unlock();
-}
+    if (!reply) {
+        discardStaged();
+        return;
+    }
+    // A reply that is already finished is ended too: its finished step may still be to come and
+    // would go on without the staged bytes. fail() comes last and without the lock, so a receiver
+    // of error() may start the next download and nothing here touches that one.
+    fail(reply, QStringLiteral("Download cancelled"));
+}
